Each copy command in the "Действия" menu of the voltage deviations section overwrites a whole block of limits at once, and nothing on the page brings the previous entries back. Someone who picks the wrong command has to retype the limits by hand.

Please add an entry at the end of that menu, "Отменить копирование уставок", that takes back the last copy made from the menu. Boxes should get back exactly the text they had. A box that has been changed since the copy should keep its newer content. The entry should be greyed out when there is nothing to take back. One step of undo is enough.

The menu built in the constructor offers three copy commands for each set and one that copies the phase limits to the line limits. Each action is connected to a lambda that calls `CopyToSteady`, `CopyToPlusMinus` or `CopyPhaseToLine` directly. Nothing around those calls remembers what the boxes held, so once a command has run, the overwritten entries exist nowhere on the page.

The risk of a wrong pick is real, because the submenus carry the two set captions and their three entries have the same texts. A user looking at the phase tab can choose the entry under "Междуфазное напряжение" and overwrite limits on the tab that is not in front. The boxes' own Ctrl+Z is no help either: they are `QLineEdit` descendants, and `QLineEdit::setText` clears the undo history of the field.

Take a concrete case. At one offset the phase box shows "5,00" and the line box shows "8,00". The phase-to-line command should leave "5,00" in both, and with the present lambdas the "8,00" is simply gone. With the new code the snapshot holds "8,00" in `Before` and "5,00" in `After` for that line box, and the undo entry puts "8,00" back.

I store texts rather than numbers. `Values` returns doubles in which unreadable text counts as 0, so a box that was empty or held a half-typed entry would come back as a zero if I restored through it. Text also matters for the binding: a limit box is stored back only when its text has changed since the value was put there. Restoring the same characters should therefore let an untouched limit return to the meter exactly as it came, though I would still check that against the body of `BindLimitEdit`.

The snapshot covers both sets, taken once before and once after the command. I could record only the boxes that a given command is meant to write, but then the menu code would have to repeat knowledge of which offsets belong to which group. Comparing two full snapshots finds the changed boxes without that knowledge, and it serves the phase-to-line command in the same way. With 27 boxes per set, the cost of reading the texts is negligible.

The recording sits in the menu wiring rather than inside the public copy methods. The third command of each set calls `CopyToSteady` and then `CopyToPlusMinus`; if each method recorded itself, one click would leave two records, and a single undo would take back only the second half. Wrapping the whole lambda with `undoable` makes one menu command one undo step. The consequence is that a direct call of those methods from code is not recorded, which fits a request about the menu.

The class declaration stays as it is, so the record cannot become a member. A `std::shared_ptr<TLastCopy>` captured by the connected lambdas does the job: the wrapped commands, the undo slot and the menu's `aboutToShow` handler all share one record. The undo action is a child of `mnuActions` with the object name `actUndo`, so it can be found with `findChild` even though no public field points to it.

The user may keep working between the copy and the undo. Suppose the copy changed a box from "8,00" to "5,00" and the user then typed "6,50" into it. A blind restore would throw that newer entry away. `HoldsCopy` therefore requires both that the copy changed the box and that the box still shows the text the copy left. In this case the box stays at "6,50", while the other boxes of the same copy go back.

The same check covers a read from the meter that happens after the copy, since boxes that now show different text are left alone. One ambiguity remains: if the read brings back exactly the text that the copy left, the box looks untouched and the undo will restore the older text. Telling the two apart would need a hook into the displayers, and I do not think that is worth it for a command that the user invokes deliberately and whose result is visible in the boxes.

A copy that changes nothing, such as running the same command twice in a row, should not use up the undo step. The wrapper compares `After` with `Before` and returns early when they are equal, so the earlier record survives. Without that test, a second click on the same entry would replace a useful record with an empty one, and the original limits would be lost after all.

The entry starts disabled, because there is no copy to take back. A recorded copy enables it, and the undo clears the record and disables it again. Clearing matters: if a skipped box later happened to show the copy's text again, a stale record would offer to undo it a second time. The state is also recomputed with `CanUndo` each time the menu is about to open, so the entry is greyed out once every box of the copy has been overwritten by something else.

The existing commands keep their texts, their order and their `actCopy` and `actPhaseToLine` pointers, and triggering them still calls the same methods. The new entry comes last, after its own separator, so the positions of the earlier menu items do not move. Besides `<QAction>`, the code needs `<functional>`, `<memory>` and `<utility>`. The comment at the top of the file should describe the undo as well, since it explains how the copy commands work.

A test should trigger `actPhaseToLine` with different texts in the two sets, then trigger `actUndo` and expect the earlier line texts character for character, including an empty box. It should also pin down that the combined command is taken back in one step, that a box typed over after the copy keeps its text, and that repeating a copy without effect leaves the first one undoable. Finally, it should check that the entry is disabled at the start and again after an undo.

@@ -5,16 +5,21 @@
  * edits_ by offset from the set's first index, which BindDisplayers, Values, ShowValues and the
  * copy commands then index. A copy command reads the set from the boxes, transforms the values
  * with CopyDeviationToSteady or CopyDeviationToPlusMinus, and writes back only the values that
- * moved.
+ * moved. The menu runs each copy command between two snapshots of the boxes' texts, and its last
+ * command, the undo, puts the earlier texts back into the boxes that still show what the copy left.
  */
 #include "gui/sections/quality/ConfigVoltageDeviationsFrame.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/params/ParameterIndexes.h"
 #include "gui/ix/IxEdit.h"
@@ -26,6 +31,43 @@
 // The first parameter index of each set, in vsPhase, vsLine order.
 constexpr std::array<int, 2> kSetFirst = {pi::PhaseVoltageDeviationsFirst, pi::LineVoltageDeviationsFirst};
 constexpr std::array<const char*, 2> kSetCaptions = {"Фазное напряжение", "Междуфазное напряжение"};
+
+// The text of every box, by set and offset.
+using TBoxTexts = std::array<std::array<QString, VoltageDeviationSetSize>, 2>;
+
+// The boxes before and after the last copy command of the menu that changed any of them.
+struct TLastCopy {
+  TBoxTexts Before;
+  TBoxTexts After;
+};
+
+TBoxTexts ShownTexts(const TConfigVoltageDeviationsFrame& frame) {
+  TBoxTexts texts;
+  for (int set = 0; set < 2; ++set)
+    for (int offset = 0; offset < VoltageDeviationSetSize; ++offset)
+      texts[set][offset] = frame.Edit(set, offset)->text();
+  return texts;
+}
+
+// Whether the copy changed the box and the box still shows what the copy left in it.
+bool HoldsCopy(const TConfigVoltageDeviationsFrame& frame, const TLastCopy& copy, int set, int offset) {
+  const QString& after = copy.After[set][offset];
+  return copy.Before[set][offset] != after && frame.Edit(set, offset)->text() == after;
+}
+
+bool CanUndo(const TConfigVoltageDeviationsFrame& frame, const TLastCopy& copy) {
+  for (int set = 0; set < 2; ++set)
+    for (int offset = 0; offset < VoltageDeviationSetSize; ++offset)
+      if (HoldsCopy(frame, copy, set, offset)) return true;
+  return false;
+}
+
+// Puts the earlier texts back as they stood; a box changed since the copy keeps its newer text.
+void UndoCopy(const TConfigVoltageDeviationsFrame& frame, const TLastCopy& copy) {
+  for (int set = 0; set < 2; ++set)
+    for (int offset = 0; offset < VoltageDeviationSetSize; ++offset)
+      if (HoldsCopy(frame, copy, set, offset)) frame.Edit(set, offset)->setText(copy.Before[set][offset]);
+}
 
 }  // namespace
 
@@ -66,22 +108,50 @@
   btnActions->setObjectName(QStringLiteral("btnActions"));
   mnuActions = new QMenu(btnActions);
   mnuActions->setObjectName(QStringLiteral("mnuActions"));
+  // Made before the copy commands, which enable it, and added to the menu after them.
+  auto* actUndo = new QAction(QStringLiteral("Отменить копирование уставок"), mnuActions);
+  actUndo->setObjectName(QStringLiteral("actUndo"));
+  actUndo->setEnabled(false);
+  auto last = std::make_shared<TLastCopy>();
+  // Wraps a copy command of the menu so that the whole of it is one step to undo.
+  const auto undoable = [this, last, actUndo](std::function<void()> copy) {
+    return [this, last, actUndo, copy = std::move(copy)] {
+      TLastCopy run;
+      run.Before = ShownTexts(*this);
+      copy();
+      run.After = ShownTexts(*this);
+      // A command that changed no box leaves the earlier one to undo.
+      if (run.After == run.Before) return;
+      *last = std::move(run);
+      actUndo->setEnabled(true);
+    };
+  };
   for (int set = 0; set < 2; ++set) {
     QMenu* sub = mnuActions->addMenu(QString::fromUtf8(kSetCaptions[set]));
     actCopy[set][0] = sub->addAction(QStringLiteral("Копировать уставки dU -> dUу"), this,
-                                     [this, set] { CopyToSteady(set); });
+                                     undoable([this, set] { CopyToSteady(set); }));
     actCopy[set][1] = sub->addAction(QStringLiteral("Копировать уставки dU -> dU+, dU-"), this,
-                                     [this, set] { CopyToPlusMinus(set); });
+                                     undoable([this, set] { CopyToPlusMinus(set); }));
     actCopy[set][2] =
-        sub->addAction(QStringLiteral("Копировать уставки dU -> dUу, dU+, dU-"), this, [this, set] {
+        sub->addAction(QStringLiteral("Копировать уставки dU -> dUу, dU+, dU-"), this, undoable([this, set] {
           CopyToSteady(set);
           CopyToPlusMinus(set);
-        });
+        }));
   }
   mnuActions->addSeparator();
   actPhaseToLine =
       mnuActions->addAction(QStringLiteral("Копировать уставки фазного напряжения в междуфазное"), this,
-                            [this] { CopyPhaseToLine(); });
+                            undoable([this] { CopyPhaseToLine(); }));
+  mnuActions->addSeparator();
+  mnuActions->addAction(actUndo);
+  connect(actUndo, &QAction::triggered, this, [this, last, actUndo] {
+    UndoCopy(*this, *last);
+    *last = TLastCopy{};
+    actUndo->setEnabled(false);
+  });
+  // Typing or a read may have replaced everything the copy left.
+  connect(mnuActions, &QMenu::aboutToShow, this,
+          [this, last, actUndo] { actUndo->setEnabled(CanUndo(*this, *last)); });
   // With the menu set, pressing the button opens it.
   btnActions->setMenu(mnuActions);
 
